The registry store tests exercise text and 32-bit number values, but nothing checks that a value keeps its type and exact bytes, that a key can be created without values, or that a key's values can be changed together in one step. A regression there would go unnoticed, although several processes of a user may share the store. Please cover these operations: types and bytes survive a round trip, a failed multi-value change leaves the key as it was, concurrent changes to one shared value are not lost, and a damaged store refuses these operations and deletions too.

The store's interface is wider than what its tests exercise. The checks around the places I am about to touch go through set_value, get_value, key_exists, delete_value and delete_tree, and Value holds only a std::string or a std::uint32_t. The header also offers create_key, set_raw_value, get_raw_value and update_key, and none of those is pinned down here. I want the tests to state what these functions promise, without changing the store itself.

The documented promises are specific enough to test. A RawValue carries a ValueType and a std::string of bytes, the bytes are kept as given, and even a number of the wrong length can be stored. update_key is one read-modify-write under the store lock, it creates the key when missing, and it writes nothing when the edit fails. I limit the expectations to statements of that kind and to behaviour that the existing checks already establish for the plain functions.

The fixture's get helper turns a missing value and a failed read both into nullopt, but marks the test as failed for the second. I want the same convenience for typed values, so I add get_raw next to it with the same shape. It needs no hive parameter, because the new checks that read typed values all use Hive::CurrentUser. A small free function raw builds a RawValue from a type and its bytes. It also avoids a practical nuisance: the comma in a braced RawValue splits a googletest macro argument, whereas a function call's parentheses protect it.

For types I prefer one table over a test per type, because each row asks the same question. The table has a row for each ValueType enumerator, plus a second Dword row with a single byte. All rows are stored in one key before any is read, so a row that damages a neighbour shows up too. The name of each row doubles as the value name and as the failure message.

The Binary row holds the byte values from 0 to 255 once each. The store is a text file with tabs and newlines as separators, so bytes that look like separators or escapes are the likely weak spot. The existing awkward text covers a tab, a newline, a backslash, a carriage return and a NUL, but no byte above 127. I also read that awkward text back through get_raw and expect type Sz with the same bytes, including the final NUL.

A concrete example is the "number" row, which stores the bytes 2, 1, 0, 0 as a Dword. Reading it with get_raw must give exactly those four bytes, and reading it with get must give 258, since the low byte comes first. The "big-endian number" row stores 0, 0, 1, 2, which is the same number in the other order, and there I compare only the type and the bytes. How get_value treats types other than plain text and Dword is not something the header spells out, so I leave that question alone.

Replacing a value has to replace its type as well. After the table is read back, I write std::uint32_t{1} with set_value over the name "bytes", which holds the 256 binary bytes at that point. The typed read must then return Dword with 1, 0, 0, 0. An implementation that kept the old type, or stored a second value under the same name, would probably fail here. A final delete_value on that name must make the typed read return nullopt, like the plain one.

create_key fits into the first test, which already checks parents and case. I create "Software\\Empty\\Inner" and expect its parent "Software\\Empty" to exist and its default value to be missing. I also call create_key on the Clash key in different case, before the reads that follow. Those reads still expect "Norvane" and "q", so they now prove as well that creating an existing key does not clear it.

The update_key test starts with two text values, "Keep" and "Old", in the key "App". The edit sees two items, finds "Keep" under another case, erases "Old", and sets "New" and then "NEW". Because names are compared without regard to case, the second set replaces the first, so the key again has two items. The reads afterwards confirm that the erase and the last set both reached the store.

The failing edit matters more. It erases "Keep", sets "New" to other bytes and then returns fail("not now"). The call must report failure, and "Keep" must still be "k" while "New" still holds "m". I run the same failing edit on "Fresh\\Key", which does not exist, and expect that not even "Fresh" has been created. A successful edit on the same key then creates it. I do not check the wording of the returned failure, because the documentation promises none.

The concurrency test has a gap of its own. Its eight threads write distinct names with set_value, so no thread depends on a value that another thread wrote. If update_key read the values before taking the lock, two threads could both read "ab" and write back "aba" and "abb", and one letter would vanish. Nothing in the present lines would notice, because they never call update_key.

So at each step a thread also appends its own letter to a single value in a separate key, "Software\\Trail". Eight threads with 20 steps each give 160 letters, and each letter from 'a' to 'h' must occur 20 times. A total of 159 would mean one lost update, and the counts per letter tell which writer lost it. I count letters instead of comparing the whole text, because the order depends on scheduling. The separate key keeps the statement about 160 distinct values in "Software\\Race" true. Counting needs the algorithm header.

For damaged stores, the present loop checks that get_value and one set_value fail and that the planted text survives. I extend it to get_raw_value, create_key, set_raw_value, update_key, delete_value and delete_tree. Deletion is the interesting case: removing something that does not exist normally succeeds, but on an unreadable store nobody can tell whether it exists, so success would be a false answer. The edit passed to update_key must not run either, because there are no trustworthy values to hand to it. The comparison with c.text comes after all of these calls, so it covers them together.

The introductory comment counts the tests that write through the interface, and that count becomes wrong with two more tests. I reword it so that the last test is the one that plants file contents and the others write and read back, without a number to maintain. The existing checks keep their expectations. What still has to be confirmed is that the whole suite passes against the store, since a failure in a new check would point to a difference between the store and its documentation.

@@ -1,15 +1,16 @@
 /*
  * Checks the registry store through its public functions, against a real file below a temporary
  * directory. The fixture points XDG_DATA_HOME there before a test body runs, and googletest builds
- * a new fixture for each test, so no test sees values left by another. The first three tests write
- * through the interface and read back; the last one plants file contents by hand to see which ones
- * are refused.
+ * a new fixture for each test, so no test sees values left by another. The last test plants file
+ * contents by hand to see which ones are refused; the others write through the interface and read
+ * back.
  */
 #include "src/platform/registry.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -23,6 +24,8 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+RawValue raw(ValueType type, std::string data) { return {type, std::move(data)}; }
 
 class RegistryStore : public ::testing::Test {
 protected:
@@ -30,6 +33,12 @@
     // the test as failed here, so callers can compare the result directly.
     std::optional<Value> get(std::string_view key, std::string_view name, Hive hive = Hive::CurrentUser) {
         auto v = get_value(hive, key, name);
+        EXPECT_TRUE(v) << v.error().render();
+        return v.value_or(std::nullopt);
+    }
+    // The same for a value with its type.
+    std::optional<RawValue> get_raw(std::string_view key, std::string_view name) {
+        auto v = get_raw_value(Hive::CurrentUser, key, name);
         EXPECT_TRUE(v) << v.error().render();
         return v.value_or(std::nullopt);
     }
@@ -52,6 +61,10 @@
     // with delete_tree below.
     ASSERT_TRUE(set_value(Hive::LocalMachine, "Software\\Classes\\Clash", "", std::string("machine")));
 
+    ASSERT_TRUE(create_key(Hive::CurrentUser, "Software\\Empty\\Inner"));
+    // Creating a key that exists must leave its values for the reads below.
+    ASSERT_TRUE(create_key(Hive::CurrentUser, "software\\CLASSES\\clash"));
+
     EXPECT_EQ(get("software\\classes\\clash", ""), Value(std::string("Norvane")));
     EXPECT_EQ(get("Software\\Classes\\Clash", "URL Protocol"), Value(std::string("q")));
     EXPECT_EQ(get("Software\\Internet", "proxyenable"), Value(std::uint32_t{1}));
@@ -59,6 +72,9 @@
     // Parents exist with their children.
     EXPECT_EQ(key_exists(Hive::CurrentUser, "Software\\Classes"), true);
     EXPECT_EQ(key_exists(Hive::CurrentUser, "Software\\Other"), false);
+    EXPECT_EQ(key_exists(Hive::CurrentUser, "Software\\Empty"), true);
+    EXPECT_EQ(key_exists(Hive::CurrentUser, "software\\empty\\inner"), true);
+    EXPECT_EQ(get("Software\\Empty\\Inner", ""), std::nullopt);
 
     ASSERT_TRUE(delete_value(Hive::CurrentUser, "Software\\Classes\\Clash", "URL PROTOCOL"));
     // Deleting from a key that was never created still counts as success.
@@ -78,6 +94,7 @@
     const std::string awkward = "tab\there\nline\\back\r\0nul=", with_nul(awkward.data(), awkward.size() + 1);
     ASSERT_TRUE(set_value(Hive::CurrentUser, "K\\Sub key", "na\tme\\", with_nul));
     EXPECT_EQ(get("k\\sub KEY", "NA\tME\\"), Value(with_nul));
+    EXPECT_EQ(get_raw("k\\sub KEY", "NA\tME\\"), raw(ValueType::Sz, with_nul));
 
     // Each of these has an empty component: the whole key, the first, the last or a middle one.
     for (std::string_view bad : {"", "\\a", "a\\", "a\\\\b"}) {
@@ -89,6 +106,35 @@
     // The file exists by now because the first set_value of this test succeeded.
     ASSERT_EQ(::stat((tmp_.path() / "data" / "norvane-platform" / "registry.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(RegistryStore, KeepsTheTypeAndTheBytesOfRawValues) {
+    std::string all_bytes;
+    for (int b = 0; b < 256; ++b) all_bytes += char(b);
+    const std::pair<const char*, RawValue> cases[] = {
+        {"none", raw(ValueType::None, "")},
+        {"text", raw(ValueType::Sz, "plain")},
+        {"expandable text", raw(ValueType::ExpandSz, "%HOME%\\bin")},
+        {"multi-text", raw(ValueType::MultiSz, std::string("one\0two", 7))},
+        {"bytes", raw(ValueType::Binary, all_bytes)},
+        {"number", raw(ValueType::Dword, std::string("\2\1\0\0", 4))},
+        {"big-endian number", raw(ValueType::DwordBigEndian, std::string("\0\0\1\2", 4))},
+        {"long number", raw(ValueType::Qword, std::string("\1\0\0\0\0\0\0\2", 8))},
+        // A number of the wrong length is kept as given.
+        {"short number", raw(ValueType::Dword, "\1")},
+    };
+    // All are stored before the first is read, so a value that spoils another one shows as well.
+    for (const auto& [name, value] : cases)
+        ASSERT_TRUE(set_raw_value(Hive::CurrentUser, "Raw", name, value)) << name;
+    for (const auto& [name, value] : cases) EXPECT_EQ(get_raw("raw", name), value) << name;
+    EXPECT_EQ(get("Raw", "text"), Value(std::string("plain")));
+    EXPECT_EQ(get("Raw", "number"), Value(std::uint32_t{258}));
+
+    // Writing over a value replaces its type too.
+    ASSERT_TRUE(set_value(Hive::CurrentUser, "Raw", "bytes", std::uint32_t{1}));
+    EXPECT_EQ(get_raw("Raw", "bytes"), raw(ValueType::Dword, std::string("\1\0\0\0", 4)));
+    ASSERT_TRUE(delete_value(Hive::CurrentUser, "Raw", "bytes"));
+    EXPECT_EQ(get_raw("Raw", "bytes"), std::nullopt);
 }
 
 // Eight threads write 20 names each into one key, 160 distinct values in all. Thread 3 at step 7
@@ -102,6 +148,15 @@
                 auto set = set_value(Hive::CurrentUser, "Software\\Race", fmt::format("{}-{}", t, i),
                                      std::uint32_t(t * 100 + i));
                 EXPECT_TRUE(set) << set.error().render();
+                // All threads append to this one value, so a writer that gets between another's
+                // read and write costs a letter.
+                auto updated = update_key(Hive::CurrentUser, "Software\\Trail", [t](KeyValues& values) -> Status {
+                    auto trail = values.get("trail").value_or(raw(ValueType::Binary, ""));
+                    trail.data += char('a' + t);
+                    values.set("trail", std::move(trail));
+                    return {};
+                });
+                EXPECT_TRUE(updated) << updated.error().render();
             }
         });
     }
@@ -111,6 +166,47 @@
     for (int t = 0; t < 8; ++t)
         for (int i = 0; i < 20; ++i)
             EXPECT_EQ(get("Software\\Race", fmt::format("{}-{}", t, i)), Value(std::uint32_t(t * 100 + i)));
+    const auto trail = get_raw("Software\\Trail", "trail");
+    ASSERT_TRUE(trail.has_value());
+    EXPECT_EQ(trail->data.size(), 160u);
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(std::ranges::count(trail->data, char('a' + t)), 20) << t;
+}
+
+TEST_F(RegistryStore, UpdateKeyWritesAllItsChangesOrNone) {
+    ASSERT_TRUE(set_value(Hive::CurrentUser, "App", "Keep", std::string("k")));
+    ASSERT_TRUE(set_value(Hive::CurrentUser, "App", "Old", std::string("o")));
+    auto updated = update_key(Hive::CurrentUser, "app", [](KeyValues& values) -> Status {
+        EXPECT_EQ(values.items().size(), 2u);
+        EXPECT_EQ(values.get("KEEP"), raw(ValueType::Sz, "k"));
+        values.erase("OLD");
+        values.set("New", raw(ValueType::Binary, "n"));
+        // The same name in other case, so this replaces the value just set.
+        values.set("NEW", raw(ValueType::Binary, "m"));
+        EXPECT_EQ(values.items().size(), 2u);
+        return {};
+    });
+    ASSERT_TRUE(updated) << updated.error().render();
+    EXPECT_EQ(get_raw("App", "Old"), std::nullopt);
+    EXPECT_EQ(get_raw("App", "New"), raw(ValueType::Binary, "m"));
+
+    // The changes made before the failure must not reach the store.
+    const auto failing = [](KeyValues& values) -> Status {
+        values.erase("Keep");
+        values.set("New", raw(ValueType::Binary, "x"));
+        return fail("not now");
+    };
+    EXPECT_FALSE(update_key(Hive::CurrentUser, "App", failing));
+    EXPECT_EQ(get("App", "Keep"), Value(std::string("k")));
+    EXPECT_EQ(get_raw("App", "New"), raw(ValueType::Binary, "m"));
+
+    // A missing key is created by an edit that succeeds, not by one that fails.
+    EXPECT_FALSE(update_key(Hive::CurrentUser, "Fresh\\Key", failing));
+    EXPECT_EQ(key_exists(Hive::CurrentUser, "Fresh"), false);
+    ASSERT_TRUE(update_key(Hive::CurrentUser, "Fresh\\Key", [](KeyValues& values) -> Status {
+        values.set("", raw(ValueType::Sz, "made"));
+        return {};
+    }));
+    EXPECT_EQ(get("Fresh\\Key", ""), Value(std::string("made")));
 }
 
 TEST_F(RegistryStore, ADamagedOrForeignStoreIsNeitherReadNorOverwritten) {
@@ -150,6 +246,19 @@
         // Writing must be refused as well, and the bytes must stay as planted, so that a store
         // that can't be understood isn't lost.
         EXPECT_FALSE(set_value(Hive::CurrentUser, "A", "n", std::string("v")));
+        EXPECT_FALSE(get_raw_value(Hive::CurrentUser, "A", "n"));
+        EXPECT_FALSE(set_raw_value(Hive::CurrentUser, "A", "n", raw(ValueType::Binary, "v")));
+        EXPECT_FALSE(create_key(Hive::CurrentUser, "B"));
+        // Nobody can tell what such a store holds, so a deletion can't claim success and an edit
+        // has no values to work on.
+        EXPECT_FALSE(delete_value(Hive::CurrentUser, "A", "n"));
+        EXPECT_FALSE(delete_tree(Hive::CurrentUser, "A"));
+        bool edit_ran = false;
+        EXPECT_FALSE(update_key(Hive::CurrentUser, "A", [&edit_ran](KeyValues&) -> Status {
+            edit_ran = true;
+            return {};
+        }));
+        EXPECT_FALSE(edit_ran);
         std::ifstream in(file);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.text);
     }
